In a long agent turn, pictures returned by tools stay attached to the conversation for the rest of the turn. Each later request sends them all again, so a turn that renders previews round after round produces ever larger, slower and more expensive requests, mostly filled with outdated pictures.

Limit how many tool pictures from earlier rounds stay attached. When there are too many, older ones should give way to a short text that still names the picture and tells the model to open or render it again if needed. Pictures from the latest round of tools must reach the model, and pictures the user attached must stay.

After each round of tool calls, `run` appends that round's picture turns with `conversation.append(pictures)`, and nothing there bounds how many pictures accumulate. The conversation is what `send` receives for every request, so a picture obtained in the first round travels again with each request that follows. A `ToolImage` holds a JPEG as base64 text, which is far heavier than a typical line of chat.

Take a turn in which each round renders one preview. Under the present code the request after round 9 carries 9 tool pictures, and the one after round 30 carries 30. Summed over those 30 requests, that is 465 pictures sent to show the model 30 different ones. The round limit can be as high as 50, so this is a realistic shape for a long modelling turn, and most of the older previews probably show a state that no longer exists.

I want a bound on the tools' pictures, with the older ones giving way first. The simplest rule would be a sliding window that detaches the oldest picture whenever a new one arrives. The drawback is that, once the window is full, every round rewrites a turn near the start of the conversation. A provider that caches a repeated prefix would then lose most of that cache on each request.

So I use two numbers. Up to `mostPictures`, which is 8, nothing changes. When a round would push the count above 8, older pictures are given up until `keptPictures`, which is 4, remain, counting the new ones. The count then grows again before the next rewrite, so the prefix stays the same for several requests in between.

With one picture per round, rounds 1 to 8 behave as they do today. At round 9 the sum is 8 + 1, which is above 8, so 3 older pictures are kept, 5 are given up, and the new one makes 4. The count is back at 8 after round 13 and falls to 4 again at round 14. Over the same 30 requests the total is 165 pictures instead of 465, and none of those requests carries more than 8.

The rule must not hide a picture the model has never seen. The current round's pictures are therefore appended after the trimming and are never candidates for it, even if there are many. If one round brings 10 pictures into a conversation without any, all 10 go out with the next request, although that exceeds `mostPictures`. If the following round of tools brings no picture, the sum is 10 + 0, still above 8, and the oldest 6 are given up. That is why `append` has to be called for rounds with an empty list too.

The number to keep can also come out negative. With 3 older pictures and 6 new ones the sum is 9, and `keptPictures - pictures.size()` is -2. I clamp that to 0, so all 3 older ones go and the 6 new ones stay. The clamp uses `std::max`, so I include `<algorithm>`; the constructor's `std::clamp` needs that header as well.

A picture that is given up keeps its turn. Removing the turn would shift everything after it and leave the model with no trace of what it once looked at. Instead the text is replaced by `givenUpText`, which names the path, says the picture is no longer attached, and suggests opening or rendering it again. The old text has to go, because `pictureText` tells the model to look at the picture before it answers, which makes no sense without an image. I keep the wording general because the path of a `ToolImage` may be a label rather than a file.

To find the turns again I record their positions in a small class, `PictureTrail`, local to this source file. The alternative is to scan the conversation for turns that have an image, but that would also catch the pictures the user attached, which `run` appends from `images` before the first round. Those belong to the question itself and must stay, and the model has no reason to expect them to vanish. Recording only what the trail appended separates the two without a marker on `ChatTurn`. Positions are safe to store because turns are only appended and trimming rewrites a turn in place.

I considered a budget in megabytes, since `ToolImage` can estimate its size. That would follow the real cost more closely, but the tools' pictures are probably prepared at similar sizes, and a count is easier to predict and to test. I also leave both numbers as constants rather than constructor arguments: callers construct `AgentLoop` with four arguments today, and nothing suggests that one of them needs a different bound.

Nothing changes in what is reported through `onUpdate`; the effect is confined to the turns passed to `send`. A caller that inspects those turns notices a difference only once a turn has gathered more than 8 tool pictures. The stored chat is not involved, because the conversation is a local list built for this run. Changing an earlier turn cannot disturb a request already made either, since `send` takes its list by value.

A test should script one picture per round and look at the conversations handed to `send`: 8 attached pictures after round 8, then 4 after round 9, with the first 5 picture turns still in place, without an image and with their path in the text. A second case should return 10 pictures in one round and expect all 10 in the next request, then 4 after a further round of tools without a picture. A third should pass a user picture in `images` and check that it is still attached after the trimming, because that is the easiest guarantee to break later.

@@ -13,9 +13,18 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Every request carries the whole conversation, so a tool's picture is sent again with each
+// request that follows it. When a round would bring their number above mostPictures, older
+// ones are given up until keptPictures are left, the round's own included. Several go at once
+// and not one per round, so that the start of the conversation stays the same over a number of
+// requests and a provider that caches it can go on doing so.
+constexpr qsizetype mostPictures = 8;
+constexpr qsizetype keptPictures = 4;
 
 // A stream, or the error that kept `send` from making one.
 struct Started
@@ -156,6 +165,48 @@
     co_return wait->result;
 }
 
+// What the turn of a given up picture says: the turn itself stays where it was and still names
+// the picture, so the model can ask for it again.
+QString givenUpText(const QString &path)
+{
+    return QStringLiteral("The picture at ") + path
+        + QStringLiteral(" was shown here earlier and is no longer attached. Open or render it "
+                         "again if you still need to look at it.");
+}
+
+// The tools' pictures still attached to a conversation, as the places of their turns, oldest
+// first. Turns are only ever appended to the conversation, so a place stays right.
+class PictureTrail
+{
+public:
+    // Appends the picture turns of one round, each with its image, and gives up older pictures
+    // when there would be too many. The round's own pictures always stay, however many they
+    // are: the model has not seen them yet. To be called after a round without pictures too,
+    // as the round before may have brought more than mostPictures.
+    void append(QList<ChatTurn> &conversation, const QList<ChatTurn> &pictures)
+    {
+        if (m_places.size() + pictures.size() > mostPictures)
+            giveUp(conversation, std::max<qsizetype>(keptPictures - pictures.size(), 0));
+        for (const ChatTurn &picture : pictures) {
+            m_places.append(conversation.size());
+            conversation.append(picture);
+        }
+    }
+
+private:
+    // Leaves only the newest `kept` of the pictures attached.
+    void giveUp(QList<ChatTurn> &conversation, qsizetype kept)
+    {
+        while (m_places.size() > kept) {
+            ChatTurn &turn = conversation[m_places.takeFirst()];
+            turn.text = givenUpText(turn.image->path);
+            turn.image.reset();
+        }
+    }
+
+    QList<qsizetype> m_places;
+};
+
 } // namespace
 
 const QString AgentLoop::nudge
@@ -217,7 +268,10 @@
     QList<ChatTurn> conversation {ChatTurn::system(self.m_system)};
     for (const AgentMessage &message : history)
         conversation.append(message.turns());
+    // The user's own pictures are part of the question: they stay out of the trail, which gives
+    // up pictures of the tools only.
     conversation.append(images);
+    PictureTrail trail;
     const QList<ToolSpec> tools = AgentTools::specs();
     bool toolsRan = false;
     bool nudged = false;
@@ -249,7 +303,8 @@
         conversation.append(
             ChatTurn {ChatTurn::Role::assistant, reply.text, reply.calls, {}, {}, {}});
         // Pictures follow the round's last answer: the APIs want the answers to one reply's
-        // calls together, right after it.
+        // calls together, right after it. The trail then appends them and may give up pictures
+        // of earlier rounds.
         QList<ChatTurn> pictures;
         for (const ToolCall &call : reply.calls) {
             if (cancel->isCancelled())
@@ -271,7 +326,7 @@
             if (cancel->isCancelled())
                 co_return;
         }
-        conversation.append(pictures);
+        trail.append(conversation, pictures);
         toolsRan = true;
     }
 
